The tests check halite_salinity against tabulated values, but the salinity an inclusion gets from its final ice melting is pinned only at exactly 0 C. A wrong coefficient in ice_salinity could pass unnoticed and shift the results of ordinary salty inclusions. Please cover ice melting between 0 C and the eutectic: plausible values, more salt at lower melting temperatures, consistent mass percent, mole fraction and molality, and no value just outside the range. Also confirm that brine_inclusion carries the salinity of the observed solid, for ice and for halite.

The halite side already has a proper test. It checks halite_salinity against a table of mass percents, confirms that W, x and m of the returned Salinity describe one composition, and probes just outside both temperature limits. The ice side has much less. The pure water test melts ice at 0.0 C and expects salinity.W to be exactly zero, which says nothing about the slope or curvature of the equation, since any polynomial without a constant term satisfies it.

That gap matters because ice melting is an ordinary way to obtain the salinity of a dilute inclusion, and homogenize takes that salinity as given. An error there would move the homogenization pressure, the density and the isochore together, and they would still agree with one another. A check of internal consistency further along would therefore probably not expose it. The salinity itself needs an independent reference.

The program already has one. melting.h declares ice_melting_W, the classic single-precision polynomial, and its comment states the coefficients: -1.76958 Tm - 0.042384 Tm^2 - 0.00052778 Tm^3. ice_salinity uses a later equation for the same melting curve, so the two should be close but not identical. The alternative is to copy the coefficients of the newer equation into the test, but that would compare the equation with itself. The halite test already sets two separate fits side by side, and I prefer to follow that pattern.

I also want the reference itself checked, as the halite test does with its own polynomial. Each row therefore holds the classic value worked out by hand. At -10 C the three terms are 17.6958, -4.2384 and 0.52778, which sum to 13.98518, so the row says 13.985. At -1 C the sum is 1.72772, written as 1.728. A tolerance of 0.0005 covers the rounding to three decimals as well as the single-precision arithmetic.

For the comparison between the two equations I choose a relative tolerance of 2 percent. An absolute half mass percent, like the 0.46 allowed for halite, would be far too loose near 0 C, where the whole salinity at -1 C is under 2 mass percent. With the relative bound, the allowance at -1 C is about 0.035 mass percent, and at -21.1 C it is about 0.47. The fits probably differ most towards the eutectic, so a bound that grows with salinity suits them. A quadratic term with the wrong sign would move the -10 C value by more than 8 mass percent, far beyond the 0.28 allowed there.

The 2 percent band alone would not say much about direction between rows, so the loop also requires each colder row to give more salt than the one before it, starting from zero. This works because the rows run from -1.0 C down to -21.1 C, and a comment records that they have to stay in that order. The limits are probed from outside at 0.01 C and -21.21 C, against the documented range of 0 C down to the eutectic at -21.2 C. I do not test -21.2 C itself, because 21.1 below zero already shows that the cold end has a value without depending on how the endpoint is compared.

The consistency of W, x and m is the same requirement for both solids. The halite test holds those two comparisons inline, and repeating them for ice would leave two copies to keep in step. I move them into expect_one_composition, with the same tolerances of 1e-15 for x and 1e-12 relative for m. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the melting temperature, so the failing row remains easy to find.

Testing ice_salinity alone would still leave open whether brine_inclusion uses it. For each ice row I build an inclusion with TH at 200 C and require its W to match the direct result to a relative 1e-12. That temperature suits every row, because the classic values reach only about 23.4 mass percent and these liquids should have a bubble point there. For halite, the test where melting and homogenization coincide already builds inclusions at 100, 300 and 500 C, so the matching comparison with halite_salinity fits there beside the pressure check.

The pure water test deserves one small extension. With Tm at 0.0 it looks only at W, while the volume calculation takes the mole fraction. I add exact zero checks for x and m there. Zero mass percent converts to zero mole fraction and zero molality without any rounding, so exact comparison is justified and no tolerance is needed.

The only further need is to include melting.h directly. The declaration already arrives through brine_inclusion.h, but the test now calls ice_melting_W by name and should state that dependency. The function takes a float, so I convert Tm explicitly rather than rely on a silent narrowing. The tabulated halite values and their tolerances stay as they are, and the model code needs no change.

@@ -12,6 +12,7 @@
 #include "eos/h2o_nacl/composition.h"
 #include "eos/h2o_nacl/driesner2007.h"
 #include "eos/h2o_nacl/driesner_heinrich2007.h"
+#include "eos/h2o_nacl/melting.h"
 #include "eos/helmholtz/helmholtz.h"
 #include "eos/water/iapws95.h"
 
@@ -27,6 +28,13 @@
     BrineResult r = homogenize(salinity_from_x(mole_fraction(W)), TH);
     EXPECT_TRUE(r.inclusion.has_value()) << refusal_reason(r.refusal);
     return r.inclusion.value_or(BrineInclusion{});
+}
+
+// The three measures in a Salinity must describe one composition: x has to follow from W,
+// and m from x.
+void expect_one_composition(const Salinity& s) {
+    EXPECT_NEAR(s.x, mole_fraction(s.W), 1e-15);
+    EXPECT_NEAR(s.m, molality(s.x), 1e-12 * s.m);
 }
 
 // Check values of the whole calculation, evaluated from the papers' coefficients with
@@ -135,10 +143,7 @@
         std::optional<Salinity> s = halite_salinity(c.Tm);
         ASSERT_TRUE(s.has_value());
         EXPECT_NEAR(s->W, c.W, 0.0005);
-        // The three measures in a Salinity must describe one composition: x has to follow from W,
-        // and m from x.
-        EXPECT_NEAR(s->x, mole_fraction(s->W), 1e-15);
-        EXPECT_NEAR(s->m, molality(s->x), 1e-12 * s->m);
+        expect_one_composition(*s);
         EXPECT_NEAR(sterner1988(c.Tm), c.W_sterner, 0.0005);
         // The two fits of the same measurements part by less than half a mass %.
         EXPECT_NEAR(s->W, sterner1988(c.Tm), 0.46);
@@ -147,6 +152,41 @@
     // none, and 800.8 C is too hot.
     EXPECT_FALSE(halite_salinity(0.09).has_value());
     EXPECT_FALSE(halite_salinity(800.8).has_value());
+}
+
+// The classic calculations have their own, older polynomial for ice melting, ice_melting_W. It is
+// a separate fit of the same curve, so it serves here as the reference for ice_salinity.
+TEST(IceSalinity, RisesTowardsTheEutecticBesideTheClassicFormula) {
+    struct Case {
+        double Tm;
+        // The classic polynomial worked out by hand from its coefficients, so that a change in the
+        // reference shows up as such and not as a disagreement with ice_salinity.
+        double W_classic;
+    };
+    // From warm to cold: each row must hold more salt than the one before it.
+    constexpr Case kCases[] = {
+        {-1.0, 1.728},   {-5.0, 7.854},   {-10.0, 13.985},
+        {-15.0, 18.789}, {-20.0, 22.660}, {-21.1, 23.426},
+    };
+    double W_warmer = 0.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "Tm = " << c.Tm);
+        std::optional<Salinity> s = ice_salinity(c.Tm);
+        ASSERT_TRUE(s.has_value());
+        expect_one_composition(*s);
+        EXPECT_NEAR(ice_melting_W(float(c.Tm)), c.W_classic, 0.0005);
+        // Relative, because an absolute bound fit for the eutectic would be too loose near 0 C.
+        EXPECT_NEAR(s->W, c.W_classic, 0.02 * c.W_classic);
+        EXPECT_GT(s->W, W_warmer);
+        W_warmer = s->W;
+        // The inclusion must carry this same salinity.
+        BrineResult r = brine_inclusion({LastSolid::ice, c.Tm, 200.0});
+        ASSERT_TRUE(r.inclusion.has_value()) << refusal_reason(r.refusal);
+        EXPECT_NEAR(r.inclusion->salinity.W, s->W, 1e-12 * s->W);
+    }
+    // Just outside 0 C and the eutectic at -21.2 C.
+    EXPECT_FALSE(ice_salinity(0.01).has_value());
+    EXPECT_FALSE(ice_salinity(-21.21).has_value());
 }
 
 TEST(BrineInclusion, PureWaterHomogenizesOnItsBoilingCurve) {
@@ -161,6 +201,8 @@
         // Ice melting at exactly 0 C must give exactly zero salt, since the comparison with pure
         // water rests on it.
         EXPECT_EQ(r.inclusion->salinity.W, 0.0);
+        EXPECT_EQ(r.inclusion->salinity.x, 0.0);
+        EXPECT_EQ(r.inclusion->salinity.m, 0.0);
         EXPECT_NEAR(r.inclusion->Ph, 10.0 * s.p, 1e-12 * r.inclusion->Ph);
         EXPECT_NEAR(r.inclusion->rho, 0.001 * s.rho_liquid, 1e-9 * r.inclusion->rho);
     }
@@ -208,6 +250,10 @@
         BrineResult r = brine_inclusion({LastSolid::halite, T, T});
         ASSERT_TRUE(r.inclusion.has_value());
         EXPECT_NEAR(r.inclusion->Ph, *vlh_pressure(T), 1e-9 * r.inclusion->Ph);
+        // The inclusion must carry the salinity of the halite that dissolved at T.
+        std::optional<Salinity> s = halite_salinity(T);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(r.inclusion->salinity.W, s->W, 1e-12 * s->W);
     }
 }
 
